Several arc operations go wrong when a point falls on an end of the arc or in the gap outside it. Breaking there leaves a zero-length arc or runs the arc round its circle, and should cut nothing and return null. Joining an arc to a chamfer line or a blend arc that uses up the whole arc turns it into an almost full circle, and should leave it unchanged. The distance along the arc to a point a hair outside the end it is measured from reads as a whole circumference, and should be 0. Split pieces should keep the arc's own end points when a crossing lies very close to one.

The common cause is that a circle has no natural beginning. `SignedTravel` exists for this reason: it measures the angle from the start of the arc and counts points in the nearer half of the gap before the start as negative. The places that move an end or cut the arc either ignore that sign or use it only to compare two points. They then pass the two end points to `BulgeBetween` with the arc's direction of turning, and a point slightly before the start becomes a sweep of almost a full turn.

`BreakAt` shows it most plainly. It compares `p` itself with `P1()` and `P2()` within `Tol5`, and only afterwards projects `p` onto the circle to get `q`. Take a quarter arc of radius 10 about the origin, counter-clockwise from (10, 0) to (0, 10). Breaking at (5, 0) passes the check, because that point is 5 away from the start, but `q` is (10, 0), which is `P1()`. The returned piece is then the whole arc, and this entity is set to run from its start to its start.

With `p` at (0, −10) on the same arc, `q` lies in the gap. This entity becomes a three-quarter turn from (10, 0) to (0, −10), and the rest runs counter-clockwise from (0, −10) to (0, 10), which is half a turn. A quarter arc is thus broken into parts that add up to one and a quarter turns. The contract of `BreakAt` is to return null when nothing was cut, so null is the right answer for both inputs.

`TrimAt` has the same weakness when the chamfer is longer than the arc. Let the corner `I` be (0, 10) on the same quarter arc, and let the chamfer reach back 20 along the circle, which is 2 radians. `J` then has a signed travel of about −0.43 and `I` has about 1.57, so the comparison moves the end to `J`. From `P1()` to `J` counter-clockwise is about 5.85 radians, so an arc of length 15.7 becomes one of length 58.5. `ExtendTo` can do the same when the blend touches the circle before the start while the end is the one to move.

The rule I want is about what remains after the move. If the end moves to signed travel `t`, the kept angle is `t`; if the start moves, it is `sweep - t`. The move is sound when that angle times the radius is more than `Tol5`. In the chamfer example the kept angle is −0.43, so the arc stays as it is. A point past the end is still accepted for a moving end, because extending an arc to a blend or a chamfer is ordinary use.

`ExtendTo` and `TrimAt` end in the same pair of `SetArc` calls, so I put the rule and the store into one helper next to `SignedTravel`. It is a free function that uses the public `SetArc`, so the class declaration does not change. `BreakAt` needs the rule for both parts, because `q` must leave something on each side, so it asks the same question twice and keeps its own store. I considered testing `q` with `IsOn`, but that accepts the ends themselves and would still need separate end checks.

For a chamfer or blend that uses up the arc, I considered clamping the new end to the old one, but that produces a zero-length entity. Leaving the arc untouched matches what these two functions already do when they find no usable crossing. The tool's line or blend is then not joined to this arc, which is easier to see and undo than a nearly complete circle. Half of the gap becomes the limit for how far an end can be extended, because that is where `SignedTravel` changes sign.

`DistanceAlong` multiplies the radius by the raw `Travel`. For the quarter arc, the point (10, −0.000001) is one millionth before the start, and the distance from the start comes out as about 62.83 instead of roughly nothing. I return 0 when the travel exceeds the sweep and falls short of a full turn by less than `Tol5` of arc length; from its name I take `Tol5` to be 1e-5. The sweep condition matters for an arc that is nearly closed, because its far end is also close to a full turn and must keep its true distance.

I deliberately do not change `DistanceAlong` for points deeper in the gap. They still give the travel in the arc's direction, and callers may probably rely on that. The defect is the jump from 0 to a full circumference caused by rounding at the end, and the tolerance removes just that.

`SplitBy` has a milder form of the problem. Crossings and both ends are sorted by travel, and a point within `Tol4` of the previous cut is skipped. A crossing just inside `P2()` is therefore kept and `P2()` is dropped, so the last piece stops short of the real end. A crossing just before `P1()` likewise replaces the start. Ignoring crossings within `Tol4` of an end keeps the same number of pieces there, and the outer pieces begin and finish exactly where the arc does.

The tests should cover both break inputs above, checking for null and for unchanged ends and bulge, plus an ordinary break at a point off the circle but over the middle of the arc, which must still give two parts. For `TrimAt` I would pin the oversized chamfer on each end, and for `ExtendTo` a blend that touches before the start, alongside a normal extension past the end.

For `DistanceAlong`, the tests should take points a millionth outside each end, measured from that end, and the far end of a nearly closed arc. For `SplitBy`, a crossing closer than `Tol4` to an end should give a piece whose end point equals `P1()` or `P2()` exactly. Ordinary inputs pass the same values to `SetArc` as before, so tests that work well inside the arc should not notice the difference.

@@ -35,6 +35,26 @@
   double t = Travel(rec.StartAngle, Angle(rec.Center, p), rec.Radius > 0);
   if (t > sweep + (TwoPi - sweep) / 2) t -= TwoPi;
   return t;
+}
+
+// Whether an arc remains when one of its ends moves to the point of its circle at the signed
+// travel t: the end when endMoves, otherwise the start. A point at or behind the end that stays
+// leaves nothing, and the arc to it would run round the whole circle instead.
+bool LeavesArc(const TArcRec& rec, double sweep, double t, bool endMoves) {
+  // Example: a sweep of π/2 and t = −0.4 keep −0.4 when the end moves, so no arc, and π/2 + 0.4
+  // when the start does.
+  const double kept = endMoves ? t : sweep - t;
+  return std::fabs(rec.Radius) * kept > Tol5;
+}
+
+// Moves the end (endMoves) or the start of the arc to q, a point of its circle, keeping circle and
+// turning. The arc stays as it is when nothing of it would remain.
+void MoveEndTo(TCadArc& arc, const TArcRec& rec, bool endMoves, TPointD q) {
+  const double sweep = Sweep(rec);
+  if (!LeavesArc(rec, sweep, SignedTravel(rec, sweep, q), endMoves)) return;
+  const TPointD a = endMoves ? arc.P1() : q;
+  const TPointD b = endMoves ? q : arc.P2();
+  arc.SetArc(a, b, BulgeBetween(rec.Center, rec.Radius > 0, a, b));
 }
 
 }  // namespace
@@ -242,15 +262,21 @@
     if (IsOn(p, Tol4)) cuts.push_back({p, SignedTravel(rec, sweep, p)});
   };
   consider(P1());
-  for (const TOptionMarker* m : markers) consider(m->point);  // full precision
+  for (const TOptionMarker* m : markers) {
+    // A crossing within Tol4 of an end counts as that end: as a cut of its own it could take the
+    // end's place, and the pieces would stop short of P1 or P2.
+    if (SamePoint(m->point, P1(), Tol4) || SamePoint(m->point, P2(), Tol4)) continue;
+    consider(m->point);  // full precision
+  }
   consider(P2());
   // stable_sort keeps the insertion order P1, markers, P2 when travels are equal.
   std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
   std::int16_t n = 0;
   TPointD prev = cuts.front().p;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
-    // Points within Tol4 of the previous cut would make zero-length pieces. Example: the two ends
-    // plus one crossing X give P1 → X and X → P2, with n = 2.
+    // Points within Tol4 of the previous cut would make zero-length pieces. No crossing in the list
+    // is that close to P1 or P2, so neither end gives way to one. Example: the two ends plus one
+    // crossing X give P1 → X and X → P2, with n = 2.
     if (SamePoint(prev, cuts[i].p, Tol4)) continue;
     result.Add(Piece(rec, prev, cuts[i].p));
     prev = cuts[i].p;
@@ -359,10 +385,8 @@
   // T is projected onto this circle, so the new end lies exactly on the arc.
   const TPointD onCircle = Polar(rec.Center, std::fabs(rec.Radius), Angle(rec.Center, T));
   // cos > 0 means the two directions differ by less than a quarter turn.
-  if (std::cos(travel - into) > 0)
-    SetArc(P1(), onCircle, BulgeBetween(rec.Center, rec.Radius > 0, P1(), onCircle));
-  else
-    SetArc(onCircle, P2(), BulgeBetween(rec.Center, rec.Radius > 0, onCircle, P2()));
+  // A blend that uses up the whole arc leaves it unchanged.
+  MoveEndTo(*this, rec, std::cos(travel - into) > 0, onCircle);
 }
 
 void TCadArc::TrimAt(const TCadObj& chamferLine, const TCadObj& other) {
@@ -384,12 +408,10 @@
   // Of two circle points, J is the one nearer an end of the chamfer line.
   if (jr.count == 2 && nearChamfer(jr.p2) < nearChamfer(J)) J = jr.p2;
   const double sweep = Sweep(rec);
-  const bool ccw = rec.Radius > 0;
-  // The end on the corner's side moves to J.
-  if (SignedTravel(rec, sweep, I) > SignedTravel(rec, sweep, J))
-    SetArc(P1(), J, BulgeBetween(rec.Center, ccw, P1(), J));
-  else
-    SetArc(J, P2(), BulgeBetween(rec.Center, ccw, J, P2()));
+  // The end on the corner's side moves to J. A chamfer that uses up the whole arc, with J at or
+  // behind the other end, leaves it unchanged.
+  const bool endMoves = SignedTravel(rec, sweep, I) > SignedTravel(rec, sweep, J);
+  MoveEndTo(*this, rec, endMoves, J);
 }
 
 bool TCadArc::InFrame(const TCanvas& frame, bool entirely) const {
@@ -462,16 +484,25 @@
   if (!GetArcData(rec)) return Distance(which < 0 ? P2() : P1(), p);
   const bool ccw = rec.Radius > 0;
   const double theta = Angle(rec.Center, p), r = std::fabs(rec.Radius);
+  const double t = which < 0 ? Travel(theta, rec.EndAngle, ccw) : Travel(rec.StartAngle, theta, ccw);
+  // A point in the gap within Tol5 of the end measured from is at that end, not a full turn away.
+  // The sweep is compared so that the far end of a nearly closed arc keeps its distance.
+  if (t > Sweep(rec) && r * (TwoPi - t) < Tol5) return 0;
   // The arc length is r times the angle travelled in the arc's direction.
-  return which < 0 ? r * Travel(theta, rec.EndAngle, ccw) : r * Travel(rec.StartAngle, theta, ccw);
+  return r * t;
 }
 
 std::unique_ptr<TCadObj> TCadArc::BreakAt(TPointD p) {
   TArcRec rec;
-  // There is no break on a flat arc or within Tol5 of an end; nullptr is returned then.
-  if (!GetArcData(rec) || SamePoint(p, P1(), Tol5) || SamePoint(p, P2(), Tol5)) return nullptr;
+  // There is no break on a flat arc; nullptr is returned then.
+  if (!GetArcData(rec)) return nullptr;
   // p is projected onto the circle; this entity keeps P1 → q, and the returned piece runs q → P2.
   const TPointD q = Polar(rec.Center, std::fabs(rec.Radius), Angle(rec.Center, p));
+  // Both parts must be arcs: with q within Tol5 of an end or in the gap there is no break either.
+  // q is tested rather than p, since a p well off the circle can still project onto an end.
+  const double sweep = Sweep(rec);
+  const double t = SignedTravel(rec, sweep, q);
+  if (!LeavesArc(rec, sweep, t, true) || !LeavesArc(rec, sweep, t, false)) return nullptr;
   std::unique_ptr<TCadArc> rest = Piece(rec, q, P2());
   SetArc(P1(), q, BulgeBetween(rec.Center, rec.Radius > 0, P1(), q));
   return rest;
